Turning a colour into its text form does far more work than the result needs. Reading the components of one QColor formats and re-parses decimal strings repeatedly for each channel. The solid, hex and gradient texts are then put together from short-lived strings and lists. These conversions run whenever a design is saved or a colour is written out as hex, so the cost grows with every colour and gradient pin. Make them markedly cheaper. The resulting component values and texts must stay exactly as they are now, because stored designs depend on them.

The most expensive step is channelValue. For one 16-bit channel it formats the quotient v / 65535.0 with QString::number at precision 1, parses the text back with toDouble, checks whether the result rounds to the same channel, and repeats with one more digit until it does. Every attempt builds a QString and runs both a double formatter and a double parser. A colour has four channels, so one colour can cost up to twenty such round trips before any output text exists.

The cost reaches further than saving. QRCodeRendering.cpp calls RGBAComponents::fromColor and then hexString, so hex output also pays for the decimal search, and asRGBAGradientString pays for it once per pin. The text builders add their own waste on top. stringValue creates a QStringList only to join it, asRGBAGradientString does that per pin and then joins an outer list, and hexString makes a number string and a padded string for each component.

The search itself is worth keeping, because its result is what keeps stored colours readable. It just does not need text. A decimal with k places is a whole number divided by ten to the power k. For the sizes involved here, both the whole number and the power of ten are exact in a double, so IEEE division returns the double nearest to that decimal. A correct parser returns the same double for the same decimal, so std::round(v * scale / 65535.0) / scale can replace the format and parse pair without changing a bit.

Rounding direction is the first thing that could differ. A tie would need v / 65535 to be a terminating decimal, and since 65535 is 3 · 5 · 17 · 257, that happens only for multiples of one fifth, which are already exact at one place. Every other quotient, once scaled, stays at least 1/131070 away from a half. That is far more than the error of a double division at these magnitudes, so std::round picks the same digits as the formatter.

The second difference is that the present loop counts significant digits, while mine counts decimal places. For quotients from 0.1 up to but not including 1 the two are the same, and 65535 gives 1.0 on the first attempt either way. For smaller quotients, my loop first tries a few coarser candidates, which are either zero or a power of ten. Zero never maps back to a nonzero channel. Where a power of ten does map back, as 0.01 does for channel 655, the significant-digit search settles on 0.01 as well. Channel 1 gives 0.00002 under both.

The loop also gets a firm end. Five decimal places are wrong by at most 0.000005, which is about 0.33 of a channel step, so they always round back to the right channel. The present limit of 17 and the fallback to the exact quotient are therefore never needed. I can try one to four places and return the five-place value without a check, with a comment that says why.

Channel 32896, which is 8-bit 128, shows the worst case. Today the attempts give 0.5, 0.5, 0.502, 0.502 and 0.50196, and the last one is kept after five format and parse rounds. With the arithmetic version, the four loop steps give the same first four candidates, they fail the same qRound check, and the final expression gives 50196 / 100000, which is the same double. hexString scales that to 128 and writes "80" both before and after.

For hexString I considered a plain byte formatter, but the function deliberately lets values outside 0–1 widen the digits and prints negative ones as two's complement. So I write two digits from a small table when the integer is at most 0xff, and leave anything larger to QString::number. Padding matters only for one-digit values, and the table path covers those. The finite and range checks stay ahead of this, so the cases that return nullopt are unchanged.

stringValue and asRGBAGradientString can append straight into one QString. In the gradient text, the "|" goes in before every pin except the first. Testing whether the output is empty is enough for that, because a pin always contributes at least its ":". An invalid colour still returns nullopt at once, and no pins still give an empty string. I leave shortest and fourDigits alone, since they define the stored number format.

Existing expectations such as "1.0,0.5,0.0,1.0", "#ff7f00ff" and "0.0:0,0,0,1|1.0:1,1,1,1" should hold without modification. The test I would most want walks all 65536 channel values through RGBAComponents::fromColor and compares each with the old format and parse search, kept in the test as a reference. It should demand exact equality of the doubles. A few hexString cases for a one-digit value, 2.0 giving "1fe" and a negative component would pin both output branches.

@@ -40,16 +40,17 @@
 // QColor keeps 16 bits per channel; the shortest decimal that maps back to the same channel value
 // keeps stored colours readable ("0.2", not "0.20000762951094835") and stable across saves.
 double channelValue(quint16 v) {
-    // Take 8-bit 128, held as 32896: exact is 0.501961…. "0.5" rounds back to 32768 and "0.502" to
-    // 32899, but five digits give 0.50196, which rounds back to 32896 and is kept. If no precision
-    // below 17 matches, the exact quotient is returned.
-    const double exact = v / 65535.0;
-    for (int precision = 1; precision < 17; ++precision) {
-        const double d = QString::number(exact, 'g', precision).toDouble();
+    // Each candidate is a whole number over a power of ten, both exact in a double, so the division
+    // gives the same double as parsing that decimal would. Take 8-bit 128, held as 32896: 0.5
+    // rounds back to 32768 and 0.502 to 32899, but five places give 0.50196, which rounds back to
+    // 32896.
+    for (double scale = 10; scale < 100000; scale *= 10) {
+        const double d = std::round(v * scale / 65535.0) / scale;
         if (qRound(d * 65535.0) == v)
             return d;
     }
-    return exact;
+    // Five places are off by at most 0.000005, a third of a channel step, so they always map back.
+    return std::round(v * 100000.0 / 65535.0) / 100000.0;
 }
 
 } // namespace
@@ -66,13 +67,22 @@
 
 // Channels are joined as "r,g,b,a" with no spaces, the order colorFromRGBAString reads.
 QString RGBAComponents::stringValue() const {
-    return QStringList{qrnumbers::shortest(r), qrnumbers::shortest(g), qrnumbers::shortest(b),
-                       qrnumbers::shortest(a)}
-        .join(u',');
+    QString out;
+    // Room for four channels like "0.50196" and three commas.
+    out.reserve(31);
+    out += qrnumbers::shortest(r);
+    for (double v : {g, b, a}) {
+        out += u',';
+        out += qrnumbers::shortest(v);
+    }
+    return out;
 }
 
 std::optional<QString> RGBAComponents::hexString() const {
-    QString out = QStringLiteral("#");
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString out;
+    out.reserve(9);
+    out += u'#';
     // Components are scaled as 0–1 values, so opaque white gives "#ffffffff". Values outside 0–1
     // are not clamped and widen the digits: 2.0 gives "1fe".
     for (double v : {r, g, b, a}) {
@@ -85,7 +95,14 @@
             scaled >= double(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         // "%02x" of a 64-bit integer: negative values print their two's complement.
-        out += QString::number(quint64(qint64(scaled)), 16).rightJustified(2, u'0');
+        const quint64 n = quint64(qint64(scaled));
+        // Components within 0–1 always fit two digits, which are written without a temporary.
+        if (n <= 0xff) {
+            out += digits[n >> 4];
+            out += digits[n & 0xf];
+        } else {
+            out += QString::number(n, 16);
+        }
     }
     return out;
 }
@@ -119,18 +136,22 @@
 // srgbToLinear with four digits; alpha is left as it is. One invalid colour fails the whole
 // string, and no pins give an empty string, which FromRGBAGradientString rejects.
 std::optional<QString> LumGradient::asRGBAGradientString() const {
-    QStringList parts;
+    QString out;
     for (const auto& pin : m_pins) {
         const auto c = RGBAComponents::fromColor(pin.color());
         if (!c)
             return std::nullopt;
-        parts.append(qrnumbers::shortest(pin.position()) + u':' +
-                     QStringList{qrnumbers::fourDigits(srgbToLinear(c->r)),
-                                 qrnumbers::fourDigits(srgbToLinear(c->g)),
-                                 qrnumbers::fourDigits(srgbToLinear(c->b)), qrnumbers::fourDigits(c->a)}
-                         .join(u','));
-    }
-    return parts.join(u'|');
+        if (!out.isEmpty())
+            out += u'|';
+        out += qrnumbers::shortest(pin.position());
+        out += u':';
+        for (double v : {c->r, c->g, c->b}) {
+            out += qrnumbers::fourDigits(srgbToLinear(v));
+            out += u',';
+        }
+        out += qrnumbers::fourDigits(c->a);
+    }
+    return out;
 }
 
 std::optional<LumGradient> LumGradient::FromRGBAGradientString(const QString& text) {
